A node dump does not show how a widget takes touches, so a dead button looks like a live one. For widgets, please write `touch`, `enabled`, `bright`, `swallow` and `highlighted` before `children`, but only where the value departs from the usual: touch on for a button and off for other widgets, enabled, bright, swallowing, not highlighted. Ordinary widgets should dump as they do today.

Just before the children, `toJson` writes what a node shows, for example `getImageName()` under `frame` for an `ImageView`, and then it goes straight on to the `children` array. Nothing at that point asks whether the node is an `eng::ui::Widget`, and no touch flag is written there. The dump therefore cannot explain why a tap has no effect, although `Widget` has const getters for all the relevant state: `isTouchEnabled`, `isEnabled`, `isBright`, `isSwallowTouches` and `isHighlighted`.

I put the flags in a helper in the anonymous namespace, `addTouchState`, and call it after a `dynamic_cast` to `Widget`. The call has to stand on its own and not become another `else if` after the `ImageView` branch, because an `ImageView` is itself a widget and needs both its `frame` and its touch state. The simplest alternative is to write all five flags for every widget. That would add five lines to each widget in an indented file, most of them repeating defaults, and it would change the output for every ordinary button. Writing only departures keeps the file short and makes an unusual state stand out. The cost is that a reader has to know that a missing key means the usual state, so the helper's comment says so.

The usual value of `touch` depends on the class. A `Button` turns touch on from the start, while a plain `Widget` has it off, so the helper compares `isTouchEnabled()` with whether the widget is a `Button`. Some other widget class may also switch touch on by itself. Such a widget gets `"touch": true`, which is still correct, only a little more verbose. I also keep `bright` separate from `enabled`, because a widget that is not bright still takes touches, and merging the two would give the wrong explanation for a missed tap.

Take a default `Button` after `setEnabled(false)`. Today nothing is written about it between the picture branch and `children`; with the helper it gets `"enabled": false` there. An `ImageView` showing `photo.png` with touch switched on gives `"frame": "photo.png"` followed directly by `children` today, and `"touch": true` will come between them. A button left as created still gets none of the five keys.

A test should pin down that a fresh `Button` and a fresh `ImageView` have none of these keys, that a button with touch switched off has `touch` false, and that an `ImageView` with touch switched on has it true. It should also check `enabled`, `bright` and `swallow` one at a time, so that a swapped getter shows up, and check that a node that is not a widget gets none of them. The flags are the widget's own: a disabled parent is reported on the parent and not repeated on its children. `Widget.h` already arrives through the other widget headers, but I include it directly because the code now names the class.

@@ -16,10 +16,34 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 namespace aha {
 
 namespace {
+
+// How a widget takes touches, as far as it departs from the usual: a missing key means the usual
+// state, so an ordinary button or picture adds nothing to the file.
+void addTouchState(const eng::ui::Widget& widget, nlohmann::ordered_json& out) {
+    // A button takes touches from the start; a plain widget has to be told to.
+    const bool usualTouch = dynamic_cast<const eng::ui::Button*>(&widget) != nullptr;
+    if (widget.isTouchEnabled() != usualTouch) {
+        out["touch"] = widget.isTouchEnabled();
+    }
+    if (!widget.isEnabled()) {
+        out["enabled"] = false;
+    }
+    // Not the same as disabled: the widget may look locked but still takes the touch.
+    if (!widget.isBright()) {
+        out["bright"] = false;
+    }
+    if (!widget.isSwallowTouches()) {
+        out["swallow"] = false;
+    }
+    if (widget.isHighlighted()) {
+        out["highlighted"] = true;
+    }
+}
 
 // Hundredths of a unit: enough to place anything, and the file stays readable.
 double rounded(float v) {
@@ -62,6 +86,10 @@
     } else if (const auto* image = dynamic_cast<const eng::ui::ImageView*>(&node)) {
         out["frame"] = image->getImageName();
     }
+    // Apart from the chain above, since an image view has both a picture and a touch state.
+    if (const auto* widget = dynamic_cast<const eng::ui::Widget*>(&node)) {
+        addTouchState(*widget, out);
+    }
     // Made an array explicitly so that a leaf is written as [] and not as null.
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const auto& child : node.getChildren()) {
